The operand tests check the grammar, the debug text and the copying of trees, but nothing checks whether an operand reports that its value is known only once the statement is bound. If that answer is wrong, a parameter could pass for a fixed value, and these tests would still succeed.

Please cover it for literals, parameters, scalar subqueries, pgcrypto calls, operands with casts, and geometry shapes with a waiting operand in any position. Also check that replacing a parameter inside a copied shape or call leaves the original as it was. Existing checks should stay, and product behaviour must not change.

`Operand` has a member `needs_binding()`, and its header states the rule: a parameter, a scalar subquery, a call, or a shape built over one of these can only be known once the statement is bound. `GeoArg` has a member of the same name. The tests here never ask either of them. They compare debug text, displayed errors, the geometry cast and equality, so a wrong answer from `needs_binding()` passes unnoticed.

That gap matters because debug text cannot reveal the mistake. An operand that prints as `Param(1)` prints the same whether or not `needs_binding()` recognises it. A caller that trusts a false answer would probably try to use a parameter as a fixed value, and the failure would then appear far from its cause.

I put the checks where the operands already are and add new tests only for what is missing. The scalar subquery loop ends with a plain comparison of `operand_text(c.text)` and `c.result`. I keep that comparison and parse the text again, and when the parse succeeds I require `needs_binding()` to be true. Refused rows, such as the query followed by `::text`, produce no operand, so the extra check skips them. Skipping hides nothing, because an unexpected refusal already fails the text comparison.

For this loop I considered an expected column in the table. It would hold the same value on every accepted row, since the header counts a scalar subquery as waiting whatever its key is. A constant column adds noise and invites filler values on the error rows, so a single condition in the loop reads better.

The cast loop is different because its accepted operands are a mix of kinds. There I compare `needs_binding()` with whether the parsed value is an `Operand::Param`. The header says that each cast is a no-op on the value, so a cast must not turn a literal into something that waits, nor the reverse. This comparison is right only because that table accepts literals and parameters and no subquery or call, so the comment above it names the kinds it relies on.

The general rule gets its own table from SQL text to a boolean. Take `'$1'` and `$7`. The first is a string that merely looks like a parameter, so it must give false, while `$7` must give true. Under the present lines neither answer is asked for. Under the new lines a wrong answer for either one fails the test and prints the text of the row.

Two more rows in that table settle a point that is easy to get wrong. `crypt('pw', 'salt')` has only literal arguments, yet the header lists a call as waiting without any condition on its arguments. The new row therefore expects true. An implementation that only looked for parameters among the arguments would answer false, and this row would catch it. The same reasoning gives true for a subquery whose key is the literal `'k'`.

The table loop uses `ASSERT_TRUE` on the parse result before it reads the operand. If a row stopped parsing, an `EXPECT` would let the test go on to dereference an empty result. The assertion stops there and shows the displayed error beside the text. That expression is evaluated only on failure, so it never reads the error of a successful result.

Shapes need values built by hand, because the header describes the operand grammar as yielding literals, parameters, negated numbers, subqueries and pgcrypto calls, and no shape. A small local lambda checks each `GeoArg` twice, once directly and once inside an `Operand::Geo` box. These are two separate members, so one could be right while the other is wrong. The failure message prints the debug text of the shape, which identifies the case although the assertion line is shared.

Position is the main edge case for shapes. An envelope has four operands, and an implementation that missed one would still pass a test that always placed the parameter in the same slot. I therefore start each round with four numbers and replace exactly one with the parameter. When `at` is 2, for instance, `maxlon` is `Param(1)` and the other three are numbers, so the only possible reason for a true answer is `maxlon`. A point gets the same treatment for `lon` and `lat`, and an all-number version of both shapes must answer false.

The single-source shapes are used to vary the kind of operand rather than its position. `GeoJson` is checked with a string, a subquery and a call, which shows that a shape follows its operand's own answer and does not look for parameters alone. `Encoded` is checked in both formats with a string and with a parameter, since the format should have no influence on whether the source is known.

Copying belongs to the same subject, because replacing a parameter in a copy is a natural way to obtain a tree with its values filled in. `CopiesAreDeep` by name already concerns copies, but a shape and a call sit in boxes of their own types. In the new test I copy a point whose `lon` is `Param(1)` and assign the number 1 to `lon` in the copy. The copy must stop waiting, while the original must still wait and still print `Param(1)`. If the box were shared, both trees would change together, and the checks on the original would fail.

The call half of that test has a different outcome. After `args[0]` of the copied `crypt` call becomes a number, the copy still waits, because a call always does. A boolean alone therefore cannot show whether the original was touched. That is why I compare the debug text of both calls: the copy must show `Num(1.0, true)` as its first argument and the original `Param(1)`.

The header also declares `pair_needs_binding`, but states no rule for it. Its name suggests that one waiting operand is enough, though that is probably best confirmed against its definition before a test fixes it, so I leave it out. The opening comment of the tests does need an update, since it lists what is checked and says which tests build values by hand. With the new tests, it should mention binding and explain why the shapes are built by hand too.

@@ -1,11 +1,12 @@
 /*
- * Checks the operand grammar, the debug text of operands, calls and geometry arguments, and the
- * copying of operand trees. Most tests turn SQL text into an `Operand` through `parse_operand` and
- * compare its debug text, or the displayed error, with an expected string, so one table can hold
- * both accepted and refused input. The cast and nesting tests drive `operand` on a `Parser` of
- * their own, because the geometry cast, the leftover tokens and the depth are read from that
- * parser afterwards. The debug tests build values by hand, which pins the format the other tests
- * depend on.
+ * Checks the operand grammar, the debug text of operands, calls and geometry arguments, which
+ * operands wait for binding, and the copying of operand trees. Most tests turn SQL text into an
+ * `Operand` through `parse_operand` and compare its debug text, or the displayed error, with an
+ * expected string, so one table can hold both accepted and refused input. The cast and nesting
+ * tests drive `operand` on a `Parser` of their own, because the geometry cast, the leftover tokens
+ * and the depth are read from that parser afterwards. The debug tests build values by hand, which
+ * pins the format the other tests depend on. Shapes are built by hand in the binding and copy
+ * tests too, since the operand grammar yields none.
  */
 #include "lang/sql/operand.h"
 
@@ -132,7 +133,13 @@
        "Subquery(ScalarSubquery { column: \"rank\", table: \"t\", key: Num(1.0, true) })"},
       {"(select v from t where _key = 1)::text", "syntax error at byte 32: expected `end of statement`, found `::`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(operand_text(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(operand_text(c.text), c.result) << c.text;
+    // An accepted query waits for binding whatever its key is, a literal included.
+    if (auto r = parse_operand(c.text)) {
+      EXPECT_TRUE(r->needs_binding()) << c.text;
+    }
+  }
 }
 
 TEST(OperandGrammar, Casts) {
@@ -167,6 +174,9 @@
     // The cast is compared just for successful parses; the `nullopt` in the error rows is filler.
     if (r) {
       EXPECT_EQ(p.geo_cast, c.geo_cast) << c.text;
+      // The accepted rows are literals and parameters, and a cast changes neither: only a
+      // parameter waits for binding.
+      EXPECT_EQ(r->needs_binding(), r->as<Operand::Param>() != nullptr) << c.text;
     }
   }
 }
@@ -186,6 +196,32 @@
   EXPECT_EQ(p.depth(), 0u);
 }
 
+TEST(OperandBinding, ParsedValues) {
+  struct Case {
+    std::string_view text;
+    // True when the value is known only once the statement is bound.
+    bool waits;
+  };
+  const Case cases[] = {
+      {"null", false},
+      {"true", false},
+      {"-2.5", false},
+      // A string that looks like a parameter is still a literal.
+      {"'$1'", false},
+      {"$7", true},
+      {"(($1))::int", true},
+      {"(select v from t where _key = 'k')", true},
+      // A call waits even when all its arguments are literals.
+      {"crypt($1, 'salt')", true},
+      {"crypt('pw', 'salt')", true},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_operand(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+    EXPECT_EQ(r->needs_binding(), c.waits) << c.text;
+  }
+}
+
 TEST(OperandDebug, RecordsListsTextsAndFloats) {
   using namespace std::string_literals;
   const Operand key{Operand::Str{"a\"b\\\n\t\r"s + std::string(1, '\0') + "\x01é"}};
@@ -232,6 +268,36 @@
   EXPECT_EQ(debug_text(Operand{Operand::Geo{Box<GeoArg>::make(encoded)}}),
             "Geo(Encoded { source: Param(1), format: Wkb })");
   EXPECT_EQ(debug_text(GeoArg{GeoArg::GeoJson{Operand{Operand::Str{"{}"}}}}), "GeoJson(Str(\"{}\"))");
+}
+
+TEST(OperandBinding, ShapesFollowTheirOperands) {
+  auto num = [](double v) { return Operand{NumberValue{v, false, {}}}; };
+  const Operand param{Operand::Param{1}};
+  const Operand text{Operand::Str{"{}"}};
+  // The shape and the operand that boxes it must give the same answer.
+  auto check = [](const GeoArg& shape, bool waits) {
+    EXPECT_EQ(shape.needs_binding(), waits) << debug_text(shape);
+    EXPECT_EQ(Operand{Operand::Geo{Box<GeoArg>::make(shape)}}.needs_binding(), waits) << debug_text(shape);
+  };
+  check(GeoArg{GeoArg::Point{PointArg{num(1), num(2)}}}, false);
+  check(GeoArg{GeoArg::Point{PointArg{param, num(2)}}}, true);
+  check(GeoArg{GeoArg::Point{PointArg{num(1), param}}}, true);
+
+  check(GeoArg{GeoArg::Envelope{num(0), num(1), num(2), num(3)}}, false);
+  // The parameter takes each place once, so an operand that is overlooked shows up.
+  for (size_t at = 0; at < 4; ++at) {
+    Operand side[] = {num(0), num(1), num(2), num(3)};
+    side[at] = param;
+    check(GeoArg{GeoArg::Envelope{side[0], side[1], side[2], side[3]}}, true);
+  }
+
+  check(GeoArg{GeoArg::GeoJson{text}}, false);
+  check(GeoArg{GeoArg::GeoJson{parse_operand("(select v from t where _key = 'k')").value()}}, true);
+  check(GeoArg{GeoArg::GeoJson{parse_operand("crypt('pw', 'salt')").value()}}, true);
+  for (GeoFormat format : {GeoFormat::Wkb, GeoFormat::Wkt}) {
+    check(GeoArg{GeoArg::Encoded{text, format}}, false);
+    check(GeoArg{GeoArg::Encoded{param, format}}, true);
+  }
 }
 
 TEST(OperandTree, CopiesAreDeep) {
@@ -249,5 +315,25 @@
             "table: \"u\", key: Str(\"a\") }) })");
 }
 
+// Putting a value in place of a parameter in a copy must not reach the tree it was copied from.
+TEST(OperandTree, FillingACopyKeepsTheOriginal) {
+  const Operand one{NumberValue{1, true, {}}};
+  const GeoArg point{GeoArg::Point{PointArg{Operand{Operand::Param{1}}, one}}};
+  const Operand shape{Operand::Geo{Box<GeoArg>::make(point)}};
+  Operand filled = shape;
+  std::get<GeoArg::Point>(std::get<Operand::Geo>(filled.value).arg->value).point.lon = one;
+  EXPECT_FALSE(filled.needs_binding());
+  EXPECT_TRUE(shape.needs_binding());
+  EXPECT_EQ(debug_text(shape), "Geo(Point(PointArg { lon: Param(1), lat: Num(1.0, true) }))");
+
+  // A call waits with or without a parameter, so here only the texts tell the two trees apart.
+  const Operand call = parse_operand("crypt($1, 'salt')").value();
+  Operand changed = call;
+  std::get<Operand::Call>(changed.value).call->args[0] = one;
+  EXPECT_TRUE(changed.needs_binding());
+  EXPECT_EQ(debug_text(changed), R"(Call(CallExpr { name: "crypt", args: [Num(1.0, true), Str("salt")] }))");
+  EXPECT_EQ(debug_text(call), R"(Call(CallExpr { name: "crypt", args: [Param(1), Str("salt")] }))");
+}
+
 }  // namespace
 }  // namespace dravino::lang::sql
